On a rail that closes on itself, the camera still treats the track as a line with two ends. When the nearest point crosses the place where the ends meet, the current time travels back over almost the whole rail, and the view swings the long way round. On a rail of three or more keys whose last key lies on its first, the glide should take the shorter way, across the join if need be. A time or fraction beyond either end should carry on around such a rail. Rails with separate ends must behave as they do now.

The glide lives in `Update`. It compares `mfCurrentTime` with `mfTargetTime` as plain numbers and moves by `movespeed * dt` toward the larger or the smaller one. That is right for a rail with two separate ends, because the only way from one time to another is through the times between them. On a rail that returns to its starting point, the last tick and the first tick are the same place, and the comparison has no notion of that.

Take a closed rail with keys from 0 to 9600, a current time of 9500, a target of 100 and a step of 160. The present code sees that 9500 is greater than 100 and goes to 9340, then 9180, and so on. It lands on 100 only at the 59th update, after the camera has passed along nearly the whole loop. The two points are only 200 ticks apart across the join. With the new code the first update reaches 9660, which wraps to 60, and the second lands on 100.

The target itself is not at fault. `Search` stores the nearest time in `mfTargetTime`, and when the subject walks over the join that time really does go from near 9600 to near 0. Filtering such jumps in `Search` would mean holding on to a stale nearest point, so I leave the search alone and correct the way `Update` closes the gap.

First I need to know when a rail is closed. I decide it from geometry: the positions of the first and last key must lie within a small distance, `kSeamGap`, of each other. The comments on the track functions describe a polyline through words 1 to 3 of the keys, so I read those three words as big-endian floats. I expect this to hold for each of the three key types `SetRail` accepts, but a test should confirm it for each of them.

The track flags also offer repeat modes for times before the first key and after the last, and I could have used those as the signal. They say what happens outside the key range, not whether the ends meet. A repeating track with its ends far apart would make the camera leap across open space at the join, while a loop that holds its end keys would still glide the long way. Comparing the end positions answers the question that matters for a continuous movement.

I also require at least three keys and a span above zero. With two keys in the same place, the chord between them has no length, so there is no useful loop for a chord-based nearest search to follow. The positive span matters because it becomes the divisor in both `std::remainder` and `std::fmod`. A key position that is not a number fails the distance comparison, so such a rail simply counts as open.

For the shorter way I use `std::remainder(target - current, span)`. It yields the signed distance to the nearest equivalent of the target, between minus half and plus half the span. For 9500 to 100 the raw difference is -9400 and the remainder is 200, so the movement goes forward. When the two ways are equally long, as from 0 to 4800 on this rail, the quotient of one half rounds to the even number zero. The difference then keeps its sign, and the direction is the one the present comparison would choose.

A step that covers the remaining gap returns the target itself, so the glide still stops exactly on it. That includes a current time of 9600 with a target of 0: the gap is zero, and the current time changes to 0 without the camera moving. I write the test as the negation of `step < std::fabs(gap)`, so that a comparison with a value that is not a number also ends on the target instead of spreading that value.

The unset mark needs care. A time of -1 stands for no time yet, and a wrap applied blindly would turn it into an ordinary position near the end of the loop. `Update` therefore returns as soon as the two times are equal, after the base update has run. Two unset times stay unset, and `Search` can still recognise the mark and jump to the first nearest point.

Times outside the key range are the second half of the same problem. `CalcPosition` hands its copy of the time straight to `AnimTrack_Interp`, so a time past the last key either holds the end or repeats, depending on the track's range modes. The rail script takes a fraction from `GetClosestTime` and passes one to `GetPositionAtTime`, so a fraction beyond an end is probably a normal request when an offset is applied. On a closed rail of 9600 ticks, a fraction of 1.25 gives 12000 ticks. If the track holds its ends, that is the end point today; after the change it is the point at 2400.

I wrap in `CalcPosition`, in ticks, rather than reducing the fraction to the range from 0 to 1. `GetClosestTime` divides the current time by the span without subtracting the first key's time, and `GetPositionAtTime` multiplies by the span in the same way. On a closed rail with keys from 1000 to 3000, the time 2800 gives the fraction 1.4, and the way back must give 2800 again. Reducing 1.4 to 0.4 would give 800, which lies before the first key. Wrapping the tick value into the key range keeps that round trip intact.

`WrapTime` returns a time that already lies between the first and last key as it is, including the last key's own time, so a fraction of 1 on a rail starting at 0 still means the final key. It also passes infinite and undefined values through, because `std::fmod` would turn an infinite time into one that is not a number. `CalcPosition` keeps working on its own copy, so the caller's time is not altered.

Open rails go through `GlideAlong`, which holds the same two comparisons that `Update` makes now, and `CalcPosition` gives them the time unchanged. I put the helpers at file level and evaluate `RailIsClosed` on demand. Storing the answer would need a new member in the class, and the check only reads two key times and six floats, which is small work for one update. `GetSpan` uses the same span helper, so both sides measure the rail alike. One visible consequence is that the fraction from `GetClosestTime` can now pass from near 1 to near 0 during a glide, and I note that there.

The tests should build a closed rail and check the glide in both directions over the join, the exact landing on the target, and the equal-distance case. They should also ask for fractions of 1.25 and -0.25 on a rail starting at 0 and compare the points with those at 0.25 and 0.75, and repeat the round trip on a closed rail whose first key is not at 0. An open rail with the same times should still glide down from 9500 through 9340, and an update after `ResetRail` should leave both times at -1.

@@ -6,9 +6,14 @@
  * results glide only if both keep being called. A time of -1 means unset, and the first search
  * after ResetRail jumps straight to the nearest point. The spline is in the owner's space, so
  * queries convert on the way in and out.
+ *
+ * A rail whose last key lies on its first is closed: its ends are one place, the seam. There the
+ * current time takes the shorter way to the target, over the seam if need be, and a time beyond
+ * either end goes on around the rail. Any other rail is a line with two ends.
  */
 #include "player/railcameracomponent.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "character/animtrack.h"
@@ -24,8 +29,71 @@
 // The instance record's path track is its type-24 entry.
 constexpr int kPathTrack = 24 - static_cast<int>(ROMINSTANCE_ENTRY_FIRST_TRACK);
 
+// The first and last key of a closed rail lie at most this far apart, in units of the owner's space.
+constexpr f32 kSeamGap = 0.01f;
+// Two keys in one place have no path between them that the nearest search could follow.
+constexpr u32 kMinClosedKeys = 3;
+
 constexpr ComponentStructDescEntry IdField(u32 id, ComponentFieldKind kind, u32 offset) {
   return ComponentStructDescEntry{id, kind, offset, 0, nullptr, 0};
+}
+
+// The helpers below take a rail that SetRail has accepted, so it has at least one key.
+
+// Last key's time minus the first's, in ticks.
+f32 RailSpan(const AnimTrack* rail) {
+  return AnimTrack_KeyTime(rail, rail->numKeys - 1u) - AnimTrack_KeyTime(rail, 0);
+}
+
+// The position of key i in the owner's space: words 1 to 3 of the key, after its time.
+V_t RailKeyPoint(const AnimTrack* rail, u32 i) {
+  const u8* key = reinterpret_cast<const u8*>(AnimTrack_Key(rail, i));
+  return V_t{host::ReadBig<f32>(key + 4), host::ReadBig<f32>(key + 8), host::ReadBig<f32>(key + 12)};
+}
+
+// True when the rail ends where it starts. The track's range modes are not asked: they tell what
+// lies outside the keys, not whether the ends meet. A null rail is not closed.
+bool RailIsClosed(const AnimTrack* rail) {
+  if (rail == nullptr || rail->numKeys < kMinClosedKeys) return false;
+  // The span divides in WrapTime and GlideAround.
+  if (!(RailSpan(rail) > 0.0f)) return false;
+  const V_t first = RailKeyPoint(rail, 0);
+  const V_t last = RailKeyPoint(rail, rail->numKeys - 1u);
+  const f32 dx = last.x - first.x;
+  const f32 dy = last.y - first.y;
+  const f32 dz = last.z - first.z;
+  return dx * dx + dy * dy + dz * dz <= kSeamGap * kSeamGap;
+}
+
+// A time on a closed rail, brought between its first and last key. With keys from 0 to 200 a time
+// of 250 gives 50 and one of -50 gives 150; a time already in range, 200 included, is kept.
+f32 WrapTime(const AnimTrack* rail, f32 time) {
+  const f32 first = AnimTrack_KeyTime(rail, 0);
+  const f32 span = RailSpan(rail);
+  if (time >= first && time <= first + span) return time;
+  // fmod would make a NaN of an infinite time.
+  if (!std::isfinite(time)) return time;
+  f32 past = std::fmod(time - first, span);
+  if (past < 0.0f) past += span;
+  return first + past;
+}
+
+// One step on a rail with two ends, stopping on the target: from 10 toward 12 with a step of 3 it
+// lands on 12.
+f32 GlideAlong(f32 current, f32 target, f32 step) {
+  if (current < target) return current + step < target ? current + step : target;
+  if (current > target) return current - step > target ? current - step : target;
+  return current;
+}
+
+// One step on a closed rail by the shorter way. With keys from 0 to 200, a current time of 190 and
+// a target of 10 are 20 apart over the seam, so a step of 15 goes to 205, which is 5.
+f32 GlideAround(const AnimTrack* rail, f32 current, f32 target, f32 step) {
+  // Between minus and plus half the span; two equal ways keep the sign of the plain difference.
+  const f32 gap = std::remainder(target - current, RailSpan(rail));
+  // Written so that a NaN lands on the target too.
+  if (!(step < std::fabs(gap))) return target;
+  return WrapTime(rail, gap < 0.0f ? current - step : current + step);
 }
 
 }  // namespace
@@ -73,7 +141,7 @@
     return;
   }
   const u8 type = track->keyType;
-  // GetSpan reads key numKeys - 1, which would wrap around on an empty track.
+  // RailSpan reads key numKeys - 1, which would wrap around on an empty track.
   if (track->numKeys == 0 || (type != ANIMKEY_SPLV && type != ANIMKEY_BEZV && type != ANIMKEY_BEZV13)) {
     OSReport("RailCameraComponent: the rail of %08X has no spline keys\n", GetOwner() != nullptr ? GetOwner()->mvId : 0u);
     return;
@@ -107,15 +175,16 @@
   }
 }
 
-// Moves by at most one step and stops on the target: from 10 toward 12 with a step of 3 it lands
-// on 12. This runs whether or not the rail is active.
+// Moves by at most one step and stops on the target. This runs whether or not the rail is active.
 void RailCameraComponent::Update(float dt) {
   Component::Update(dt);
+  // Two unset times are equal as well, and must not be wrapped into the rail.
+  if (mfCurrentTime == mfTargetTime) return;
   const f32 step = mParams.movespeed * dt;
-  if (mfCurrentTime < mfTargetTime) {
-    mfCurrentTime = mfCurrentTime + step < mfTargetTime ? mfCurrentTime + step : mfTargetTime;
-  } else if (mfCurrentTime > mfTargetTime) {
-    mfCurrentTime = mfCurrentTime - step > mfTargetTime ? mfCurrentTime - step : mfTargetTime;
+  if (RailIsClosed(mpRail)) {
+    mfCurrentTime = GlideAround(mpRail, mfCurrentTime, mfTargetTime, step);
+  } else {
+    mfCurrentTime = GlideAlong(mfCurrentTime, mfTargetTime, step);
   }
 }
 
@@ -142,8 +211,7 @@
 }
 
 float RailCameraComponent::GetSpan() const {
-  if (mpRail == nullptr) return 0.0f;
-  return AnimTrack_KeyTime(mpRail, mpRail->numKeys - 1u) - AnimTrack_KeyTime(mpRail, 0);
+  return mpRail != nullptr ? RailSpan(mpRail) : 0.0f;
 }
 
 // The position is taken into the owner's space for the search, so the distance is in that space
@@ -165,7 +233,8 @@
   f32 t = 0.0f;
   if (!FindClosestPoint(pos, &t, nullptr)) return;
   mfTargetTime = t;
-  // Only an unset current time jumps to the target; otherwise Update closes the gap.
+  // Only an unset current time jumps to the target; otherwise Update closes the gap, on a closed
+  // rail by the shorter way. The target itself may go from one end to the other at the seam.
   if (mfCurrentTime == -1.0f) mfCurrentTime = mfTargetTime;
 }
 
@@ -178,7 +247,9 @@
   }
   f32 value[16] = {};
   // Interpolation works on a copy, so the caller's time is left as it was.
-  f32 t = *time;
+  // A closed rail has no ends to hold, so a time beyond them goes on around it whatever the
+  // track's range modes say.
+  f32 t = RailIsClosed(mpRail) ? WrapTime(mpRail, *time) : *time;
   AnimTrack_Interp(mpRail, cursor, &t, value);
   const V_t local{value[0], value[1], value[2]};
   Mtx_MulV(&GetOwner()->mWorld, &local, out);
@@ -194,7 +265,8 @@
 
 float RailCameraComponent::GetClosestTime(const V_t* pos) {
   Search(pos);
-  // With a span of 200 and a current time of 50 the answer is 0.25.
+  // With a span of 200 and a current time of 50 the answer is 0.25. On a closed rail that starts
+  // at 0 the answer goes from near 1 to near 0, or back, as the glide crosses the seam.
   const f32 span = GetSpan();
   // A rail of one key (or none) has no span: it is all at its start.
   return span > 0.0f && mfCurrentTime >= 0.0f ? mfCurrentTime / span : 0.0f;
@@ -205,6 +277,8 @@
     mfCurrentTime = fraction;
     mfTargetTime = fraction;
   }
+  // Not reduced to 0..1 here: GetClosestTime goes above 1 on a rail whose first key is late, and
+  // CalcPosition wraps the ticks of a closed rail.
   f32 t = fraction * GetSpan();
   CalcPosition(&t, &mnCursor, out);
 }
